SM can only snap to the middle of a line. Placing something at a third or a quarter of a line means working out the coordinates by hand, and any digit typed while SM waits for the click is dropped. While SM waits, typing a digit from 2 to 9 should set how many equal parts the line is divided into. The click should then snap to the division point nearest to it, with the line's ends left out. The prompt should show the chosen count. Without a digit, SM must give the midpoint exactly as it does today.

Today snapMidpoint has one possible result per line. It asks for a line through pickObject, adds the two ends, divides by 2 and hands the screen position to setSnap. Where the user clicks along the line decides which line is picked, but it has no influence on the point that comes out. A user who wants a third or a quarter of a line gets no help from SM.

The wait itself already has room for an answer. waitForClick reads a key in every round, compares it with Escape and otherwise throws it away, and its comment says so. A digit typed while SM waits is therefore consumed and lost. Giving that digit a meaning takes nothing away that works now, and it needs no new command code and no second question after the click.

I want waitForClick to stay one loop for all its callers, so I give it an optional handler for keys other than Escape. The default is an empty std::function, and an empty handler means the key is dropped as before. Calls without an argument compile unchanged and behave the same. Escape is still tested first, so it wins over a press in the same round. The handler runs before the button test, so a digit that arrives in the same round as the press still counts for that press.

The obvious alternative is to pass the handler through pickObject, since SM calls it now. That function is public and is called from the line tool, the corner edits, the layer tool and several others, and its signature is declared in the header. Changing it for one command is the wrong trade. SM can show its own prompt, call waitForClick directly, wait for the release and then ask nearestLine for the slot, with 0 as the excluded slot because slot 0 is unused in the tables. This is probably the same sequence that pickObject performs for a waiting pick, so the choice of line should not change.

Leaving pickObject means that SM has to look after the state it used to get from there. The cursor must be converted to world coordinates after waitRelease, so that the position is the one that holds once the button is up. buttonState goes to 0 before the search, so a pick that finds no line leaves no click pending. Escape and an empty pick both end in cancelSnapPrompt, which wipes the prompt, resets typedPointPending and clears the message area. Those are the same three steps that SM writes out by hand at present.

For the division itself I use a weighted sum: with n parts and division k, x is (x1 * (n - k) + x2 * k) / n, and y likewise. The more usual x1 + (x2 - x1) * k / n could round differently in float and move an existing midpoint by a last digit. With n = 2 the only division is k = 1, both weights are 1, and the expression reduces to (x1 + x2) / 2, which is the present formula. The default count is 2, so SM without a digit keeps its exact result.

Among the divisions, the one nearest to the click wins, measured as a squared distance in world units. Only the order matters, so no square root is needed. The loop runs from k = 1 to n - 1, which leaves out both ends; the nearest-point command already serves those. On a tie the lower k stays, which is the point closer to the line's first stored end. That is arbitrary but predictable.

Take a line from (0, 0) to (90, 0) and a click at world point (33, 0). The present code gives (45, 0), and it gives the same for a click anywhere else that picks this line. With 3 typed first, the candidates are (30, 0) and (60, 0), and the click is 3 units from the first and 27 from the second, so the result is (30, 0). Without a digit the only candidate is (45, 0), as now.

A sloped line shows that both axes are handled. For (10, 20) to (50, 100) with 4 typed, the divisions are (20, 40), (30, 60) and (40, 80). A click at (42, 78) has a squared distance of 8 to the last one and 468 to the middle one, so it snaps to (40, 80). The present code returns (30, 60) for that click.

Key checking needs some care. An extended key arrives as a zero byte followed by a scan code, and some scan codes have the same value as a digit character. The handler therefore accepts only keys of exactly one character between '2' and '9'. The digits 0 and 1 give no division point and are ignored, as are letters. A later digit replaces an earlier one, so typing 2 returns to the midpoint. The count is local to the call, so every SM starts at the midpoint again and a forgotten setting cannot surprise anyone.

The user has to see which count is active, so the prompt changes with the digit. The old text must be wiped before the new one is shown, because wipePrompt is given the text to remove. The prompt string is captured by reference for the same reason: whatever is on the screen when the click or Escape comes is what gets wiped. The opening prompt keeps its present wording, "Snap Midpoint, locate object".

A test should feed "3" through feedKey, click near each third of a line in turn, and expect the two different snap points and a buttonState of 1. It should also pin down SM without a digit, a digit followed by 2, an ignored 1, and Escape after a digit leaving the snap fields alone. One thing still has to be checked: whether a running script can leave a stray digit in the fed keys when it starts SM, because such a digit would now be used instead of dropped.

@@ -2,6 +2,7 @@
 #include "input/pick.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -20,16 +21,19 @@
 using view::worldToScreenX;
 using view::worldToScreenY;
 
-// Polls pointer, read-out and keyboard until a press; false on Escape.
-bool waitForClick() {
+// Polls pointer, read-out and keyboard until a press; false on Escape. onKey, when given, receives
+// every other key that comes in meanwhile.
+bool waitForClick(const std::function<void(const std::string&)>& onKey = {}) {
   auto& s = settings;
   s.buttonState = 0;
   for (;;) {
     readPointer();
     updateReadout();
     // Escape is looked at before the buttons, so it wins when both come in the same round. Other
-    // keys are read and dropped.
-    if (readKey() == "\x1b") return false;
+    // keys are dropped unless the caller takes them; a key still counts for a press of its round.
+    const std::string key = readKey();
+    if (key == "\x1b") return false;
+    if (onKey && !key.empty()) onKey(key);
     if (s.buttonState != 0) return true;
   }
 }
@@ -42,6 +46,12 @@
   pointer.snapPointY = sy;
   s.cursorX = numbertext::roundEven(sx);
   s.cursorY = numbertext::roundEven(sy);
+}
+
+// The prompt of SM: two parts are the plain midpoint, more are named with their count.
+std::string midpointPrompt(int parts) {
+  if (parts == 2) return "Snap Midpoint, locate object";
+  return "Snap division, " + std::to_string(parts) + " parts, locate object";
 }
 
 void cancelSnapPrompt(const std::string& prompt) {
@@ -106,6 +116,28 @@
   s.buttonState = 1;
 }
 
+// Of the points that divide a line into equal parts, the one nearest to the world point (px, py).
+// The ends of the line are not among them. On a tie the one closer to (x1, y1) stays.
+crossing::Point divisionPoint(int index, int parts, float px, float py) {
+  const auto& L = db::lines;
+  const float n = static_cast<float>(parts);
+  crossing::Point best;
+  float bestDistance = 0;
+  for (int k = 1; k < parts; ++k) {
+    // Weighted ends, so that two parts give exactly (x1 + x2) / 2. A line (0, 0) to (90, 0) in
+    // three parts gives (30, 0) and (60, 0).
+    const float a = static_cast<float>(parts - k), b = static_cast<float>(k);
+    const crossing::Point p{(L.x1[index] * a + L.x2[index] * b) / n, (L.y1[index] * a + L.y2[index] * b) / n};
+    const float dx = p.x - px, dy = p.y - py;
+    const float distance = dx * dx + dy * dy;
+    if (k == 1 || distance < bestDistance) {
+      bestDistance = distance;
+      best = p;
+    }
+  }
+  return best;
+}
+
 // The crossing of two lines taken as infinite lines, each ordered as the crossing rules expect.
 std::optional<crossing::Point> lineCrossing(int a, int b) {
   auto ordered = [](int i) {
@@ -241,21 +273,34 @@
   auto& s = settings;
   s.clickKind = 0;
   limitPointerToDrawingArea();
-  int index = 0;
-  float px = 0, py = 0;
-  db::Flag cancelled = db::kFalse;
-  std::string prompt = "Snap Midpoint, locate object";
-  pickObject(index, px, py, prompt, 0, cancelled);
-  if (cancelled == db::kTrue || index == 0) {
+  int parts = 2;
+  std::string prompt = midpointPrompt(parts);
+  showPrompt(prompt);
+  const bool clicked = waitForClick([&](const std::string& key) {
+    // An extended key has two bytes, so its scan code is not taken for a digit.
+    if (key.size() != 1 || key[0] < '2' || key[0] > '9') return;
     wipePrompt(prompt);
-    pointer.typedPointPending = db::kFalse;
-    clearMessageArea();
-    return;
-  }
-  const auto& L = db::lines;
-  // Halved in world units and converted afterwards, so the rounding to pixels comes last and
+    parts = key[0] - '0';
+    prompt = midpointPrompt(parts);
+    showPrompt(prompt);
+  });
+  if (!clicked) {
+    cancelSnapPrompt(prompt);
+    return;
+  }
+  waitRelease();
+  wipePrompt(prompt);
+  const float px = screenToWorldX(static_cast<float>(s.cursorX)), py = screenToWorldY(static_cast<float>(s.cursorY));
+  s.buttonState = 0;
+  const int index = nearestLine(px, py, 0);
+  if (index == 0) {
+    cancelSnapPrompt(prompt);
+    return;
+  }
+  // Divided in world units and converted afterwards, so the rounding to pixels comes last and
   // touches the cursor alone.
-  setSnap(worldToScreenX((L.x1[index] + L.x2[index]) / 2), worldToScreenY((L.y1[index] + L.y2[index]) / 2));
+  const crossing::Point p = divisionPoint(index, parts, px, py);
+  setSnap(worldToScreenX(p.x), worldToScreenY(p.y));
   updateReadout();
   s.buttonState = 1;
   clearMessageArea();
